When an entry is inserted into an encoded leaf in place, the byte positions of the changed key area are worked out twice: once to decide whether the entry fits, and again while the page is being written. The two calculations must agree exactly, or the insert overwrites the wrong key bytes. Please have the layout decided once, in the planning step, and have the writing step use that result. This is a cleanup only: the pages written, the choice between inserted and full, and the reported positions and counts must stay as they are.

The in-place insert has a planning step, `PlanInsert`, and a writing step, `ApplyInsert`. The plan carries the counts of the new entry, the counts of the entry that follows it, the range of stored bytes that only move, and `new_key_end`. It does not say where the new entry's stored bytes go, or where the following entry's go. `PlanInsert` computes the sizes that lead to those positions in `added_stored` and `next_stored`, and then drops them.

`ApplyInsert` therefore derives them again. It recomputes `has_next`, `added_stored` and `next_stored` from the counts, then subtracts them from `at.key_end` in two separate `memcpy` destinations. At the end it adds `bytes` to `leaf.entries_end` for the free-space field, although the fit test has already made the same addition with `leaf.w.bytes`. Nothing is wrong with the results today. The weakness is that a change to the layout rule in one function has to be repeated exactly in the other, and a mismatch would damage keys without any error.

I want `InsertPlan` to hold the decided layout: `added_begin`, `next_begin` and `entries_end`, next to the existing `new_key_end`. I prefer positions to stored sizes, because with sizes the writer would still have to know the order in which the pieces are stacked. With positions, that order is stated once, as three consecutive subtractions: `added_begin` from `at.key_end`, `next_begin` from `added_begin`, and `new_key_end` from `next_begin`. Merging the two functions would also remove the repetition, but it would lose the clear point before which nothing is written, so I keep them apart.

The fit test becomes simpler on the way. At present `new_key_end` is computed first with unsigned subtraction, which may wrap, and the condition then needs one comparison to catch the wrap and another to check the room. Both amount to a single question: is `at.key_end` smaller than the new end of the entries plus all the bytes that must lie below `at.key_end`? Written as a sum, this cannot wrap for sizes within a page, and the positions are computed only after the test has passed.

The boundary must not shift. Suppose that `at.key_end` is 40 and that the entries will end at 33. If the three sizes add up to 7, the present code gets a `new_key_end` of 33, which is not below 33, so the insert fits; the new test asks whether 40 is less than 40 and also says that it fits. With a total of 8, both report `kFull`. With a total of 41, the present code relies on its first comparison, while the new one compares 40 with 74 and reports `kFull` as well.

The following entry needs the most care, because its duplicate count may grow and it then stores fewer bytes. The present source address starts at the beginning of its old bytes and skips the difference between the new and old duplicate counts. The trailing count is copied unchanged from `at.next.trail`, so only leading bytes are dropped and the bytes that remain are the last `next_stored` bytes before `at.key_end`. The source can therefore be written as `at.key_end - next_stored`, which is the same address and needs neither the old size nor the old duplicate count.

As an example, take ten-byte keys padded with spaces, three-byte entries, and a leaf that holds "apple" and "apricot". The bytes of "apple" occupy 507 to 511, and "ricot" occupies 502 to 506. Inserting "apra" between them gives a duplicate count of 2 and stores "ra", while "apricot" now shares 3 bytes and keeps "icot". The present code reads "icot" from 507 - 5 + 1, which is 503, and writes it at 507 - 2 - 4, which is 501. The new code reads from 507 - 4, also 503, and writes at a `next_begin` of 501. The bytes "ra" land at 505 both ways, and the free field is 501 - 33 = 468 in both.

When nothing follows the new entry, `next_stored` is 0 in the planner, so `next_begin` equals `added_begin` and the writer gets a length of 0 by subtracting them. Appending "banana" to the original two-entry leaf puts its six bytes at 496, with `next_begin` and `new_key_end` at 496 too. The two copies of `next_bytes` then have length zero at addresses inside the page, so they need no condition. Only the repacking of the following entry still has to ask whether `at.pos` is below `leaf.n`.

In `PlanInsert`, the three separate questions about a following entry can become one block that sets its counts, its stored size and the reduced `rest_end`. The loop that checks the later entries starts from the same `rest_end` as before, so which pages count as broken does not change. The comment on `InsertPlan` has to describe the new positions, including what `next_begin` means without a following entry.

No caller is affected, since `InsertIntoLeafPage` keeps its signature and its outcomes. The tests should pin down that the page after an insert equals, byte for byte, what `EncodeNode` writes for the same entries. The useful cases are an insert at the front, one in the middle that shortens the following entry's stored bytes, an append, and a pair on either side of the exact-fit boundary.

@@ -471,12 +471,17 @@
   return Walk::kFound;
 }
 
-// How the key area changes: the new entry's counts, the following entry's
-// new counts, and the stored bytes of the entries after that, which only
-// move, at [rest_begin, rest_end).
+// The leaf's layout after the insert: the new entry's counts, the following
+// entry's new counts, where the stored bytes of each will begin, and where
+// the entries will end. Without a following entry, next_begin is added_begin.
+// The stored bytes of the entries after these two, now at
+// [rest_begin, rest_end), only move.
 struct InsertPlan {
   LeafKeyCounts added;
   LeafKeyCounts next;
+  size_t added_begin = 0;
+  size_t next_begin = 0;
+  size_t entries_end = 0;
   size_t rest_begin = 0;
   size_t rest_end = 0;
   size_t new_key_end = 0;  // where the key bytes will begin
@@ -486,16 +491,17 @@
 Fit PlanInsert(const LeafPage& leaf, const uint8_t* k, const InsertPoint& at,
                InsertPlan* plan) {
   const int L = leaf.key_len;
-  const bool has_next = at.pos < leaf.n;
   plan->added.trail = size_t(TrailCount(k, L, leaf.pad));
   plan->added.dup =
       at.pos > 0 ? LeafDupCount(at.match, L, plan->added.trail) : 0;
-  if (has_next) {
+  size_t next_stored = 0;
+  plan->rest_end = at.key_end;
+  if (at.pos < leaf.n) {
     plan->next.trail = at.next.trail;
     plan->next.dup = LeafDupCount(at.next_shared, L, at.next.trail);
-  }
-  const size_t next_stored = has_next ? plan->next.stored(L) : 0;
-  plan->rest_end = has_next ? at.key_end - at.next_stored : at.key_end;
+    next_stored = plan->next.stored(L);
+    plan->rest_end -= at.next_stored;
+  }
   size_t rest_begin = plan->rest_end;
   for (size_t i = at.pos + 1; i < leaf.n; ++i) {
     const LeafEntry e = UnpackLeafEntry(leaf.page, i, leaf.w);
@@ -509,11 +515,12 @@
   plan->rest_begin = rest_begin;
   const size_t moved = plan->rest_end - rest_begin;
   const size_t added_stored = plan->added.stored(L);
-  plan->new_key_end = at.key_end - added_stored - next_stored - moved;
-  if (at.key_end < added_stored + next_stored + moved ||
-      plan->new_key_end < leaf.entries_end + leaf.w.bytes) {
+  plan->entries_end = leaf.entries_end + leaf.w.bytes;
+  if (at.key_end < plan->entries_end + added_stored + next_stored + moved)
     return Fit::kFull;
-  }
+  plan->added_begin = at.key_end - added_stored;
+  plan->next_begin = plan->added_begin - next_stored;
+  plan->new_key_end = plan->next_begin - moved;
   return Fit::kFits;
 }
 
@@ -523,42 +530,31 @@
 void ApplyInsert(const LeafPage& leaf, const uint8_t* k, uint32_t recno,
                  const InsertPoint& at, const InsertPlan& plan) {
   uint8_t* page = leaf.page;
-  const int L = leaf.key_len;
-  const bool has_next = at.pos < leaf.n;
-  const size_t added_stored = plan.added.stored(L);
-  const size_t next_stored = has_next ? plan.next.stored(L) : 0;
+  const size_t next_stored = plan.added_begin - plan.next_begin;
   uint8_t next_bytes[kMaxKeyLen];
-  if (has_next) {
-    std::memcpy(
-        next_bytes,
-        page + at.key_end - at.next_stored + (plan.next.dup - at.next.dup),
-        next_stored);
-  }
+  std::memcpy(next_bytes, page + at.key_end - next_stored, next_stored);
   std::memmove(page + plan.new_key_end, page + plan.rest_begin,
                plan.rest_end - plan.rest_begin);
   // A shrunken key area leaves zeros behind, as an encoded page has (the
   // entries may then grow into some of them).
   if (plan.new_key_end > plan.rest_begin)
     std::memset(page + plan.rest_begin, 0, plan.new_key_end - plan.rest_begin);
-  if (has_next) {
-    std::memcpy(page + at.key_end - added_stored - next_stored, next_bytes,
-                next_stored);
-  }
-  std::memcpy(page + at.key_end - added_stored, k + plan.added.dup,
-              added_stored);
+  std::memcpy(page + plan.next_begin, next_bytes, next_stored);
+  std::memcpy(page + plan.added_begin, k + plan.added.dup,
+              at.key_end - plan.added_begin);
   const int bytes = leaf.w.bytes;
   std::memmove(page + LeafEntryOffset(at.pos + 1, bytes),
                page + LeafEntryOffset(at.pos, bytes),
                (leaf.n - at.pos) * bytes);
   PackLeafEntry({recno, uint32_t(plan.added.dup), uint32_t(plan.added.trail)},
                 leaf.w, page, at.pos);
-  if (has_next) {
+  if (at.pos < leaf.n) {
     PackLeafEntry({at.next.rec, uint32_t(plan.next.dup), at.next.trail}, leaf.w,
                   page, at.pos + 1);
   }
   EncodeLE16(page + kNodeCountOffset, uint16_t(leaf.n + 1));
   EncodeLE16(page + kLeafFreeOffset,
-             uint16_t(plan.new_key_end - (leaf.entries_end + bytes)));
+             uint16_t(plan.new_key_end - plan.entries_end));
 }
 
 }  // namespace
